When systemd's OnFailure= handler reports a run that could not tell of its own failure, the history record, the line on standard error and the alerts say only that the run failed, with the given text or "A run ended without saying how." systemd usually knows more and passes it to the handler. Please have the report also say whether the time limit or lack of memory ended the run, which signal or exit status it ended with, and how to find its journal entries. Where systemd passes none of this, the report should stay as it is.

`reportFailure` handles the runs that could not speak for themselves. Its comment names the cases: killed, or out of memory. For those it builds a `RunRecord` whose `text` is either the text it was given or the sentence "A run ended without saying how." That record goes into the history, and the same title and text go to standard error and to `alerts.runEnded`. Whoever receives the mail learns that something failed and has to log in to find out what.

The missing information already reaches the process. For a unit started through OnFailure=, recent systemd versions set `MONITOR_SERVICE_RESULT`, `MONITOR_EXIT_CODE`, `MONITOR_EXIT_STATUS` and `MONITOR_INVOCATION_ID` in its environment. The result tells a time-out from an out-of-memory kill, the code says whether the process exited, was killed or dumped core, and the status is a number or a signal name without its SIG prefix. The record, however, is filled from the title and the text alone, so a time-out and a memory kill read the same.

I want these facts in `run.lines` rather than appended to `run.text`. `RunRecord` already has `lines` for what is said after the outcome, including the cause, so the stored format needs nothing new. The text given to the handler also stays exactly as it was passed, and the first printed line keeps its wording. A small function, `endAsSystemdTells`, reads the environment and returns the sentences, and `reportFailure` assigns them before the record is appended, so the history holds them too.

The alerts need the lines as well. `tellEnd` already joins a record's title, text and lines into one string before handing it to `m_alerts`, and the report needs precisely that string. I move the join into `toldOf`, which both places call, so that an ordinary run and a reported one reach the alert channels in the same shape. The string that `tellEnd` produces does not change. On standard error I print each line with its own `PrintLine` call, because that function writes one line and puts the journal priority only at its start; a joined string would leave the later lines without one.

Take an empty text with the result `oom-kill`, the code `killed` and the status `KILL`. At present the output is the single line "Run failed: A run ended without saying how." With the new lines, that line is followed by "It was killed because memory ran out." and "It was ended by SIGKILL." With the result `timeout`, the code `killed` and the status `TERM`, the two sentences become "It went past the time limit of its service." and "It was ended by SIGTERM." If the invocation ID is set, a last line gives the `journalctl` command that selects the entries of that one run.

Several cases need care. An older systemd, or a handler started by hand, sets none of these variables; the list is then empty and the report is what it is today. The status may be missing while the result is present, for example when no process ever ran, so the sentence about the signal or exit status is written only when the status is not empty. A result other than `timeout` and `oom-kill` gets no sentence of its own, since the signal or exit status that follows already describes a plain crash or exit. An `exited` code with a foreign status such as 203 is reported as that number, without my guessing at its meaning.

Nothing else has to change in the handler. Which ends are reported at all is a separate decision, and I leave it alone. The new sentences do not affect the exit status either, which still depends only on whether an alert stayed unsent.

A test should run the report with the variables for a memory kill and check that the added sentences appear on standard error, in the history record's `lines` and in the body handed to an alert channel. A second should use `timeout`, a third `dumped`, and a fourth an exit status such as 203. A last one should clear all four variables and check that only the one original line is printed and `lines` is empty.

@@ -127,6 +127,41 @@
     return all ? ExitStatus::Success : ExitStatus::Failed;
 }
 
+// What systemd tells its OnFailure= handler of the run's end: the limit it ran into, the signal
+// or exit status it ended with, and where its journal is. Empty where systemd tells nothing.
+QStringList endAsSystemdTells() {
+    const QString result = qEnvironmentVariable("MONITOR_SERVICE_RESULT");
+    const QString how = qEnvironmentVariable("MONITOR_EXIT_CODE");
+    const QString status = qEnvironmentVariable("MONITOR_EXIT_STATUS");
+    const QString invocation = qEnvironmentVariable("MONITOR_INVOCATION_ID");
+    QStringList told;
+    if (result == u"timeout")
+        told += QStringLiteral("It went past the time limit of its service.");
+    else if (result == u"oom-kill")
+        told += QStringLiteral("It was killed because memory ran out.");
+    // A signal comes by its name without the prefix: "KILL".
+    if (!status.isEmpty()) {
+        if (how == u"killed")
+            told += QStringLiteral("It was ended by SIG%1.").arg(status);
+        else if (how == u"dumped")
+            told += QStringLiteral("It crashed with SIG%1.").arg(status);
+        else if (how == u"exited")
+            told += QStringLiteral("It ended with exit status %1.").arg(status);
+    }
+    if (!invocation.isEmpty())
+        told += QStringLiteral("Its journal: journalctl _SYSTEMD_INVOCATION_ID=%1").arg(invocation);
+    return told;
+}
+
+// A run as the alerts tell it: the lines after the outcome tell what the outcome alone cannot,
+// the cause, the copy.
+QString toldOf(const RunRecord& run) {
+    QString told = ConsoleUser::line(run.title, run.text);
+    for (const QString& more : run.lines)
+        told += u'\n' + more;
+    return told;
+}
+
 // systemd's OnFailure= handler: a run that ended with one of its own exit statuses has told of
 // itself already; anything else (killed, out of memory) is told here.
 int reportFailure(const QString& text, RunHistory& history, Alerts& alerts) {
@@ -144,13 +179,15 @@
     run.command = QStringLiteral("report");
     run.title = QStringLiteral("Run failed");
     run.text = text.isEmpty() ? QStringLiteral("A run ended without saying how.") : text;
+    run.lines = endAsSystemdTells();
     if (Result<void> kept = history.append(run); !kept)
         PrintLine(stderr, Priority::Warning,
                   QStringLiteral("The history could not keep this failure: ") +
                       kept.failure().description);
-    const QString line = ConsoleUser::line(run.title, run.text);
-    PrintLine(stderr, Priority::Error, line);
-    const QList<ChannelReport> unsent = alerts.runEnded(run, line, history.read());
+    PrintLine(stderr, Priority::Error, ConsoleUser::line(run.title, run.text));
+    for (const QString& more : run.lines)
+        PrintLine(stderr, Priority::Error, more);
+    const QList<ChannelReport> unsent = alerts.runEnded(run, toldOf(run), history.read());
     sayUnsent(unsent, history);
     return unsent.isEmpty() ? ExitStatus::Success : ExitStatus::Failed;
 }
@@ -504,10 +541,7 @@
             PrintLine(
                 stderr, Priority::Warning,
                 QStringLiteral("The history could not keep this run: ") + m_user.historyFailure());
-        // The lines after the outcome tell what the outcome alone cannot: the cause, the copy.
-        QString told = ConsoleUser::line(run->title, run->text);
-        for (const QString& more : run->lines)
-            told += u'\n' + more;
+        const QString told = toldOf(*run);
         sayUnsent(status == ExitStatus::AlreadyRunning && !refusalWorries()
                       ? m_alerts.runRefused(told)
                       : m_alerts.runEnded(*run, told, m_history.read()),
